Charge scoring does not work on profile spectra that carry their own m/z axis (`domain_explicit_mz`). The region between the two m/z bounds is always located through the calibration law, even though such a record's m/z values are in `x_axis`. The scores can therefore come from unrelated points and still give a plausible charge.

For these records, please score the points whose `x_axis` values lie between the bounds, at those m/z values. A region with fewer than two such points should give zero curves and charge 0. Results for records without an explicit axis must not change.

`sample_region` decides which spectrum points a charge is scored from. At present it calls `One_mass_topt` for `high` and `low`, clamps and truncates both results, and labels each point in that range with `One_pt_tomass`. Both calls go through the record's calibration. Nothing in the function looks at `domain` or `x_axis`, so a record whose m/z values are stored explicitly is treated as if it lay on a frequency grid.

That is wrong for `domain_explicit_mz`, which is a spectrum with its m/z axis in `x_axis`. Its calibration fields probably still hold defaults, since nothing needs them to describe the axis. The law then turns an m/z into an index unrelated to the point that really has that m/z. The mistake is silent, because `One_pt_tomass` uses the same law in the other direction and gives the wrong points m/z values near the requested window.

Take a record of 50000 points with `x_axis` running from 500 in steps of 0.01, the default calibration and the default bandwidth of 1000000. The step on the frequency grid is then 20 Hz. For the bounds 799.405 and 800.605, the two-term law gives indices of about 2969.7 and 2965.2, which truncate to 2969 and 2965. The region has 5 points, and they actually sit at 529.65 to 529.69. The resampling step becomes 1.2 / 4 = 0.3, far too coarse for isotope spacing. Whatever comes out says nothing about the cluster at 800.

With the axis in use, the same bounds select index 29941, which is 799.41, through index 30060, which is 800.60. That is 120 points at their true m/z values, with a step of 1.2 / 119, or about 0.0101. The spline then passes through the cluster that was asked for.

The rest of the scoring needs no new algorithm. The spline accepts any strictly increasing m/z values, so uneven spacing is not an obstacle, and the even step is still derived from `low`, `high` and the number of points. The need is confined to choosing the index range and reading the m/z of each point. I keep the current calculation as one way to find a range and put an axis lookup beside it, so records without an explicit axis go through the same arithmetic as before.

For the lookup I use `GetIndexFromMassXcal`, since the conversions header calls itself the single definition of the m/z scale. It returns the last index whose value is not above the given m/z, or -1 when the first value is already above it. That fits the upper bound directly. For the lower bound it usually gives the point just below the region, so I step forward by one when that point's m/z is less than `low`.

That extra step matters because an explicit axis can have wide gaps. Suppose no points exist between 650 and 660 and the region starts at 655. Keeping the point at 650 would make `first_point_mz` 650, while the step would still be computed from `low` and `high`, so sampling could start well outside the region. If the region is 654.4 to 655.6, both lookups return the index of the point at 650. The first index then moves past the last one, the count is 0, and the `n < 2` check rejects the region. The header already promises zero curves and charge 0 in that case.

The ends of the axis work out the same way. When `low` is below the first axis value, the lookup gives -1, which I clamp to 0, and the first point stays because it is not below `low`. When the whole region is below the axis, the last index stays -1 and the range is empty. When it is all above, the first index moves past the end and the range is empty again. I also refuse non-finite bounds here, in parallel with the non-finite index check on the calibration side.

The value array and the axis are separate vectors, and `data2` may be read in place of `data`. I therefore limit the range to the shorter of the values and `x_axis`, so that a mismatch cannot lead to a read past either array. If `x_axis` is empty although the domain says explicit m/z, there is no axis to use, and the record continues through the calibration law as it does now. Repeated or unordered m/z values within the range are caught by the existing strict-ascending check, which leaves the region unusable.

I considered including `domain_stick_list`, which also stores m/z in `x_axis`. A spline drawn through isolated sticks is not a peak profile, though, and its Fourier and autocorrelation curves would be hard to defend. Stick records would need a different kind of sampling, so they keep their present path. I also rejected rewriting the calibration of an explicit record to imitate its axis, because a two-term law cannot in general reproduce arbitrary stored values, and the record is passed as const.

No signature changes, so callers need no adjustment. The THRASH code passes a peak plus and minus 0.6, and the charge panel passes its own bounds; both simply get scores from the right points on these records. The comments that describe how the region is found and how its points are spaced need to mention the axis, because they currently speak only of the index conversion.

Tests should build an explicit profile with isotope peaks 1/3 apart, leave the calibration at its defaults, and expect charge 3. The same profile with slightly uneven spacing should agree. Further cases should cover a region inside a gap, a region beyond either end and an axis shorter than the data, with the first two expecting zero curves and charge 0. A record on the frequency grid that also has a filled `x_axis` should score exactly as it does with that vector empty, which pins the choice to the domain.

@@ -1,6 +1,7 @@
 /*
  * Scores the charge of an isotope cluster from the spectrum points between two m/z values.
- * sample_region turns the m/z bounds into a range of points of the raw or working data, resample
+ * sample_region turns the m/z bounds into a range of points of the raw or working data, by the
+ * record's m/z axis for an explicit-m/z profile and by the calibration law otherwise; resample
  * spreads the same number of values evenly over the range by a spline, and forward zero-pads them
  * into an FFT. fcharge reads the magnitude spectrum as a charge curve, and acharge reads the
  * autocorrelation, whose lag j*step stands for charge 1/(j*step). Both curves are splined onto the
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The region as equally spaced samples, ascending in m/z.
+// The region's spectrum points, ascending in m/z and spaced as the record spaces them, with the
+// step of the equally spaced values to take from them.
 struct Region {
     std::vector<double> mz;         // m/z of the spectrum points, ascending
     std::vector<double> intensity;  // their values
@@ -30,24 +32,62 @@
     bool usable = false;
 };
 
-// Reads the points whose indices One_mass_topt gives for low and high, clamped to the data and
-// truncated. It reads data2 when the working copy is in use and data otherwise. Negative working
-// values become 0 only when clip_negative_working is set. usable stays false on a non-finite
-// index, no data, fewer than 2 points, high not above low, or m/z values that are not strictly
-// ascending after the reversal.
-Region sample_region(double low, double high, const ScanParams& s, bool clip_negative_working)
-{
-    Region r;
-    const std::vector<float>& values = s.use_working_copy == 1 ? s.data2 : s.data;
+// Indices of the first and last point of a region; last below first when it holds no point.
+struct PointRange {
+    long first = 0;
+    long last = -1;
+};
+
+// A profile spectrum whose m/z values are stored in x_axis; its calibration does not describe them.
+bool has_mz_axis(const ScanParams& s)
+{
+    return s.domain == domain_explicit_mz && !s.x_axis.empty();
+}
+
+// The points whose indices One_mass_topt gives for low and high, clamped to the `size` values and
+// truncated; none on a non-finite index or without values.
+PointRange range_by_law(double low, double high, const ScanParams& s, std::size_t size)
+{
     const double p_hi = One_mass_topt(high, s);
     const double p_lo = One_mass_topt(low, s);
-    if (!std::isfinite(p_hi) || !std::isfinite(p_lo) || values.empty())
-        return r;
-    const double limit = static_cast<double>(values.size() - 1);
+    if (!std::isfinite(p_hi) || !std::isfinite(p_lo) || size == 0)
+        return {};
+    const double limit = static_cast<double>(size - 1);
     // On a frequency grid the low m/z has the larger index; either order is taken.
     const double a = std::trunc(std::clamp(std::min(p_hi, p_lo), 0.0, limit));
     const double b = std::trunc(std::clamp(std::max(p_hi, p_lo), 0.0, limit));
-    const long first = static_cast<long>(a), last = static_cast<long>(b);
+    return {static_cast<long>(a), static_cast<long>(b)};
+}
+
+// The points whose x_axis values lie in low..high, among those that have both a value and an m/z;
+// none on a non-finite bound.
+PointRange range_by_axis(double low, double high, const ScanParams& s, std::size_t size)
+{
+    const long count = static_cast<long>(std::min(size, s.x_axis.size()));
+    if (!std::isfinite(low) || !std::isfinite(high) || count == 0)
+        return {};
+    int at_low = -1, at_high = -1;
+    GetIndexFromMassXcal(low, &at_low, s);
+    GetIndexFromMassXcal(high, &at_high, s);
+    long first = std::clamp(static_cast<long>(at_low), 0L, count - 1);
+    // The axis may have gaps, so the point before low can be far outside the region.
+    if (s.x_axis[static_cast<std::size_t>(first)] < low)
+        ++first;
+    return {first, std::min(static_cast<long>(at_high), count - 1)};
+}
+
+// Reads the region's points, found by range_by_axis for a record with its own m/z axis and by
+// range_by_law for any other. It reads data2 when the working copy is in use and data otherwise.
+// Negative working values become 0 only when clip_negative_working is set. usable stays false on
+// fewer than 2 points, high not above low, or m/z values that are not strictly ascending after
+// the reversal.
+Region sample_region(double low, double high, const ScanParams& s, bool clip_negative_working)
+{
+    Region r;
+    const std::vector<float>& values = s.use_working_copy == 1 ? s.data2 : s.data;
+    const bool own_axis = has_mz_axis(s);
+    const auto [first, last] = own_axis ? range_by_axis(low, high, s, values.size())
+                                        : range_by_law(low, high, s, values.size());
     const long n = last - first + 1;
     if (n < 2 || !(high > low))
         return r;
@@ -57,7 +97,9 @@
         double v = values[static_cast<std::size_t>(i)];
         if (clip_negative_working && s.use_working_copy == 1 && v < 0)
             v = 0;
-        r.mz[static_cast<std::size_t>(i - first)] = One_pt_tomass(static_cast<double>(i), s);
+        r.mz[static_cast<std::size_t>(i - first)] = own_axis
+                                                        ? s.x_axis[static_cast<std::size_t>(i)]
+                                                        : One_pt_tomass(static_cast<double>(i), s);
         r.intensity[static_cast<std::size_t>(i - first)] = v;
     }
     // Point order may run against m/z; reversing both vectors together keeps each value with its
@@ -68,7 +110,7 @@
     }
     for (std::size_t i = 1; i < r.mz.size(); ++i)
         if (!(r.mz[i] > r.mz[i - 1]))
-            return r;  // the spline needs distinct, ordered m/z
+            return r;  // the spline needs distinct, ordered m/z; a stored axis may break this
     // The step spreads n values evenly over low..high, not over the points' own m/z span: low
     // 1000, high 1002 and n 201 give 0.01.
     r.step = (high - low) / static_cast<double>(n - 1);
@@ -80,8 +122,8 @@
 // n values at x0 + i*step on the spline through the region's points.
 std::vector<double> resample(const Region& r, double x0)
 {
-    // Spline needs distinct ascending m/z, which sample_region checked; as many values come out as
-    // there are points.
+    // Spline needs distinct ascending m/z, which sample_region checked, but not even spacing, which
+    // a stored m/z axis need not have; as many values come out as there are points.
     const std::vector<double> y2 = Spline(r.mz, r.intensity);
     std::vector<double> out(r.mz.size());
     for (std::size_t i = 0; i < out.size(); ++i)
